When a restore stores null because a numeric column cannot take a value, the log entry quotes that value raw. A text with line breaks splits the entry, a long text floods it, and binary data turns into unreadable characters. The texts "nan" and "inf" are worse: a floating point column accepts them as numbers, so nothing is reported.

Such an entry should stay on one line, show control characters visibly, shorten long values while stating their size, and show unreadable binary data as hex. Short ordinary values should read as they do today. Non-finite texts should be refused and reported like other invalid texts.

The log entry for a value stored as null is built in two steps. `valueFor()` sets `problem` to a sentence that quotes the refused value, and `nullValueLine()` puts that sentence after "due to error:". Both the integer and the floating point sentence quote the value with a plain `value.toString()`, so whatever the local column holds goes straight into the log.

That works for a value such as "abc", but the values that end up here are by definition the odd ones. A cell pasted from elsewhere can hold a line break, a notes text can sit in a column that should be numeric, and a blob can turn up where a number belongs. The log is most useful for exactly these rows, and these are the rows for which it is hardest to read.

Take the text "12", a line break and "13" going into an integer column. It is not a whole number, so the present code sets `problem` to a sentence with a real line break inside the quotes, and the record's entry falls into two lines. With the new code the break is written as a backslash and an n, giving '12\n13' is not a valid integer value, and the entry stays whole.

The second weakness is about what is refused at all. In the floating point branch a text is taken whenever `toDouble()` sets `ok`, and Qt sets it for "nan" and "inf" as well. So "nan" comes back as a valid result holding NaN, and `problem` stays unset. The destination then gets something that is no number: SQLite stores NaN as null without a word, and SQL Server's float has no such value, so the write probably fails there.

I therefore add `std::isfinite(d)` to that condition. The text "nan" then falls through to the refusal and yields 'nan' is not a valid floating point value, while "2.5" still gives 2.5. The header `<cmath>` is already included, so this check needs nothing new.

I limit the finite check to text. A value that is already a `Double` is returned unchanged just above, and the comment at the top of the file requires the SQL expressions in SetRestore.cpp to agree with `restoredValue()` wherever they take a value as it is. Those expressions probably pass a stored real straight through, so refusing an infinite `Double` here could make the two ways of restoring disagree.

For the quoting, the obvious alternative is to clean the finished line in `nullValueLine()`. By then the value is already embedded in a sentence, so I could no longer tell where it starts, how long it was, or whether it was a blob. The type and the size are known only where the `QVariant` is at hand, so the work belongs next to `valueFor()`, in a helper that both numeric branches share. `nullValueLine()` only gets a comment saying that it can rely on this.

I also prefer escaping to collapsing whitespace into single spaces. With collapsing, the example above would read '12 13', which hides the reason the cell looks wrong in the first place. Line feed, carriage return and tab get their usual short forms, and any other control character gets a four-digit hexadecimal code. The Unicode line and paragraph separators are treated the same way, since some viewers break a line on them.

What must not be escaped matters as well. Format characters such as the zero-width non-joiner are part of ordinary Persian spelling, so testing with `isPrint()` would be too broad. I look only at the control and the two separator categories. A backslash that is already in the text also stays as it is. This leaves a small ambiguity between a typed backslash with an n and an escaped line break, but existing messages keep their wording, and nobody parses the quoted value back.

For length I settle on 100 characters of a text. A text of exactly 100 characters is shown whole, while one of 101 characters shows its first 100, three dots and, after the closing quote, "(101 characters)". The cut happens before the escaping, so it cannot land in the middle of an escape sequence. If it would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character reaches the log.

Blobs need a decision of their own. `toString()` decodes the bytes as UTF-8, which is fine when they really are text, and I keep that result for them. When decoding produces a replacement character, or the decoded text contains something that would need escaping, the bytes are shown as hex after "0x", without quotes. At most 16 bytes appear, and a longer blob is followed by three dots and its size in bytes.

For example, the four bytes ff d8 ff e0 in an integer column are quoted today as a run of replacement characters. Under the new lines the reason reads 0xffd8ffe0 is not a valid integer value. A blob of the two bytes 41 42 still reads 'AB', and an empty blob still reads as an empty pair of quotes.

For callers the contract keeps its shape: a null inside the optional is still a valid result, and an empty optional still means refused with `problem` set. Both the row-by-row restore and the set-based one pass `problem` to `nullValueLine()`, so both get the readable form without any change of their own. What they can notice is the different text for awkward values, and a null with a log entry where "nan" or "inf" used to pass as a number.

Tests should pin the unchanged wording for "abc" in both numeric kinds, so that the ordinary message does not drift. Beyond that they should cover a text with a line break, texts of 100 and 101 characters, a surrogate pair across the cut, a readable and an unreadable blob, and a blob of more than 16 bytes. For floating point columns, "nan", "inf" and "-inf" should each come back empty with a reason, and " 2.5 " should still give 2.5.

@@ -2,7 +2,8 @@
  * Decides which destination column takes each local column, and what value it gets. The pairs from
  * matchColumns() carry the destination's kind and the grade flag, so restoredValue() needs neither
  * statement again. A value the column cannot take comes back as an empty optional with its reason
- * in problem, which nullValueLine() puts into a log line. The SQL expressions in SetRestore.cpp
+ * in problem, which nullValueLine() puts into a log line. The reason quotes the value on one line,
+ * escaped and shortened where needed. The SQL expressions in SetRestore.cpp
  * must give the same values as restoredValue() wherever they take a value as it is.
  */
 #include "RestoreColumns.h"
@@ -10,15 +11,73 @@
 #include "ReferenceSteps.h"
 #include "db/Statement.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace sabt {
 
 namespace {
 
+// How much of a refused value a problem shows: characters of a text, bytes of a blob.
+constexpr qsizetype maxShownCharacters = 100;
+constexpr qsizetype maxShownBytes = 16;
+
+// Whether a character would break the log's line or be lost in it. Format characters such as the
+// zero-width non-joiner belong to ordinary text and stay as they are.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            escaped += c;
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+// A refused value as a problem quotes it, always on one line. A long value is cut and followed by
+// its full size. A blob is shown as text when it reads as plain text, else as hex.
+QString quotedValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QByteArray
+        && (text.contains(QChar(QChar::ReplacementCharacter))
+            || std::any_of(text.cbegin(), text.cend(), needsEscape))) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(maxShownBytes).toHex());
+        if (bytes.size() <= maxShownBytes)
+            return QStringLiteral("0x%1").arg(hex);
+        return QStringLiteral("0x%1... (%2 bytes)").arg(hex, QString::number(bytes.size()));
+    }
+    if (text.size() <= maxShownCharacters)
+        return QStringLiteral("'%1'").arg(escapedText(text));
+    qsizetype shown = maxShownCharacters;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(escapedText(text.left(shown)), QString::number(text.size()));
+}
+
 // A null inside the optional is a valid result; only an empty optional means refused, and only
-// then is problem set. Kinds other than Integer and Real take the value unchanged.
+// then is problem set, to a text of one line. Kinds other than Integer and Real take the value
+// unchanged.
 std::optional<QVariant> valueFor(const QVariant &value, db::ColumnType::Kind kind, QString &problem)
 {
     if (value.isNull())
@@ -50,7 +109,7 @@
         default:
             break;
         }
-        problem = QStringLiteral("'%1' is not a valid integer value").arg(value.toString());
+        problem = quotedValue(value) + QStringLiteral(" is not a valid integer value");
         return std::nullopt;
     }
     if (kind == db::ColumnType::Kind::Real) {
@@ -59,10 +118,11 @@
         if (value.typeId() == QMetaType::QString) {
             bool ok = false;
             const double d = value.toString().trimmed().toDouble(&ok);
-            if (ok)
+            // toDouble() also reads "nan" and "inf", which are no numbers for a column.
+            if (ok && std::isfinite(d))
                 return QVariant(d);
         }
-        problem = QStringLiteral("'%1' is not a valid floating point value").arg(value.toString());
+        problem = quotedValue(value) + QStringLiteral(" is not a valid floating point value");
         return std::nullopt;
     }
     return value;
@@ -119,6 +179,7 @@
 QString nullValueLine(
     const QString &localTable, std::int64_t record, const QString &field, const QString &problem)
 {
+    // A problem from restoredValue() is on one line already, so it goes in as it is.
     return QStringLiteral(
         "Error copying table \"%1\". Record #%2, field '%3' was copied with Null value due to "
         "error: %4")
